In the factors window, the scroll bar is the only way to move the definition on show. Turning the wheel over the picture, dragging it, or pressing Page Up, Page Down, Home or End does nothing, which makes the lower part awkward to reach, above all from the keyboard.

The wheel and a left-button drag over the picture, and those four keys without modifiers, should move it within the bar's range, with the bar following. Each should start from the part on show, even right after an option has shown its picture from the top. The pointer should show a hand over the picture.

Today the picture moves through one path. The constructor connects valueChanged of VScroll1 to scrolled, and scrolled copies a slice of source into the view, starting at row value / suite::TwipsPerPixel. Nothing in the constructor hands the view's own input to the bar, so the user has to aim at the bar itself.

The cause lies in how Qt treats these widgets. Picture2 is a QLabel, and a plain label ignores wheel and mouse events, which then travel up to its parents without finding a taker. A QScrollBar takes no keyboard focus by default, so Page Down never reaches it while an option or a button holds the focus. Somebody working from the keyboard can therefore choose a definition but probably cannot read its lower part.

I want every new way of moving to end in the bar. The bar already holds the range and the steps, and its valueChanged already paints through scrolled. If wheel, drag and keys called scrolled directly, I would have to repeat the clamping, and the bar's thumb would no longer match the picture. With the bar in the middle, the clamping is setValue's work and the thumb follows by itself.

One trap stands in optionClicked. It shows a newly read picture from its top and deliberately leaves the bar where it was. Suppose the bar is at 3000, which is row 200, and an option is clicked: the view shows row 0 while the bar still says 3000. If a drag of 20 pixels upwards simply added 300 to the bar, scrolled would get 3300 and paint from row 220. The picture would leap by 220 rows for a movement of 20.

Setting the bar back to 0 whenever an option is read would avoid that, but it would change what the bar does today, and the comment there says plainly that the bar is not moved. I keep that behaviour. Instead I record which bar position the slice on show belongs to: scrolled stores its value, and optionClicked stores 0 after showing the new picture. Each gesture first brings the bar to the recorded position and only then moves it.

That alignment must not paint anything, since the right slice is already on show. I block the bar's signals while it is set, so scrolled does not run for it. In the example the bar goes quietly from 3000 to 0, the drag then sets it to 300, and scrolled paints from row 20. The picture has moved exactly as far as the hand.

The class declaration belongs to a header that I leave alone, so I cannot add a member for the recorded position. A dynamic property on Picture2 suits this well, because the value describes what that label shows. The direct call of scrolled in the constructor fills it with the bar's first value before any gesture can arrive.

The drag needs state of its own: whether it is running, where the pointer was pressed and what the bar's value was then. I put this into a small QObject in the unnamed namespace, which filters the events of the view and of the client area. It needs no signals or slots and hence no Q_OBJECT. It also keeps the gestures apart from the window's own event filter, which deals with hover effects. Picture2 owns it, and since Picture2 is made before the bar, it is destroyed before the bar, so the helper does not outlive either widget it uses.

For the wheel I pass the event on to the bar, which is also what Qt's scroll areas do. A turn over the picture thus covers the same distance as a turn over the bar, including the user's setting for lines per notch. At either end the bar leaves the event unaccepted, so it continues to the parents. That matters on a small screen, where fitClientToWorkArea may wrap the client area in a scroll area that can use the turn. A mainly horizontal turn is not passed to the bar at all.

The drag works from the point of the press rather than from the last move, so rounding cannot add up and the picture comes back when the pointer does. The pointer's distance in pixels becomes twips through suite::twips, at 15 to a pixel. Dragging up by 100 pixels from the top asks for 1500 and gives row 100, provided the range allows it. Today the same drag leaves the view at row 0. I use global coordinates, so the reading does not depend on where the label lies.

A quick second press arrives as a double click rather than as a press, so I treat both as the start of a drag. Otherwise every second stroke in a fast series would be lost. Only the left button counts. An open hand over the picture tells the user that it can be taken hold of, and it closes while the button is down. One small consequence is that moves made during a drag stop at the picture and no longer reach the client area's filter. Once the button is up, moves over the picture do not reach that filter, just as before, because Picture2 has no mouse tracking.

The keys are watched on the client area. A radio button or push button ignores Page Up, Page Down, Home and End, so Qt passes them up to that widget. The arrow keys stay out of this, because they already move between the options. I accept the four keys from the keypad too but let them pass when Ctrl, Shift or Alt is held. They run the bar's own slider actions, so a page is whatever page step the bar has been given. On a wrapped small screen these keys now go to the definition first, which I think is what a reader expects.

The range keeps its present meaning. The comment beside ViewHeight says that it is worked out from that height of 7515 twips, and the title page is 900 pixels high, so the maximum is probably 13500 less 7515, which is 5985. End would then show the picture from row 399, and dragging any further would change nothing. I do not adjust the range to each definition; that is a separate decision.

A test should pin the alignment above all: put the bar at 3000, choose an option whose file exists, drag up by 20 pixels, and expect the bar at 300 and the view equal to source from row 20. Beside it belong Page Up at the top, which must leave the view as it is, Home and End, a wheel turn over Picture2, and a right-button drag that moves nothing. It is also worth checking that choosing an option alone still leaves the bar's value unchanged.

@@ -4,7 +4,8 @@
  * fits the Picture2 label, and showView alone paints it. A click on an option replaces source,
  * while a move of the scroll bar copies a new slice from it. Hover effects pass through one event
  * filter, which relies on mouse tracking in the client area, the frame and the options to see
- * moves without a pressed button.
+ * moves without a pressed button. The wheel, a drag and the paging keys move the picture by way of
+ * the scroll bar; ViewMover sees to them.
  */
 #include "pelltrax/factors/factorswindow.h"
 
@@ -26,12 +27,16 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pelltrax {
 
@@ -47,6 +52,106 @@
 constexpr int ViewHeight = 7515;
 // The low byte is red, as in Visual Basic colour values.
 const QColor FrameRed = suite::vbColor(0x0000FF);
+// A dynamic property of Picture2: the bar's value that the slice on show belongs to. It differs
+// from the value the bar has after an option has shown its picture from the top.
+constexpr const char *ShownAt = "shownAt";
+
+// Moves the picture by the wheel and the left button over the view, and by Page Up, Page Down,
+// Home and End in the client area. Each move goes through the bar, so its range and steps hold.
+class ViewMover : public QObject {
+public:
+    ViewMover(QLabel *view, QScrollBar *bar, QWidget *client)
+        : QObject(view), m_view(view), m_bar(bar), m_client(client)
+    {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+        m_client->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_client && event->type() == QEvent::KeyPress)
+            return key(static_cast<QKeyEvent *>(event));
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            if (m_dragging)
+                m_bar->setValue(m_pressValue - suite::twips(globalY(static_cast<QMouseEvent *>(event)) - m_pressY));
+            return m_dragging;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            m_view->setCursor(Qt::OpenHandCursor);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static int globalY(const QMouseEvent *event) { return event->globalPosition().toPoint().y(); }
+
+    // Brings the bar to the slice on show. That slice is painted already, so no signal is sent.
+    void alignBar()
+    {
+        const QSignalBlocker quiet(m_bar);
+        m_bar->setValue(m_view->property(ShownAt).toInt());
+    }
+    bool key(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        alignBar();
+        m_bar->triggerAction(action);
+        return true;
+    }
+    // At either end the bar leaves the event unaccepted, and it goes on to the view's parents.
+    bool wheel(QWheelEvent *event)
+    {
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        alignBar();
+        QCoreApplication::sendEvent(m_bar, event);
+        return true;
+    }
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        alignBar();
+        m_pressY = globalY(event);
+        m_pressValue = m_bar->value();
+        m_dragging = true;
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QLabel *m_view;
+    QScrollBar *m_bar;
+    QWidget *m_client;
+    bool m_dragging = false;
+    int m_pressY = 0;      // pixels on the screen
+    int m_pressValue = 0;  // the bar's value at the press
+};
 
 }  // namespace
 
@@ -115,6 +220,8 @@
     // The bar already stands at 0 and sends no valueChanged, so the first view is painted by a
     // direct call.
     scrolled(VScroll1->value());
+    // Owned by Picture2, which is destroyed before VScroll1.
+    new ViewMover(Picture2, VScroll1, client);
 
     const QDateTime now = suite::clock::now();
     // The widths add up to ClientWidth: 4200 + 3600 + 2000 + 1990 = 11790. Panel 0 is empty until
@@ -181,6 +288,7 @@
 {
     // One to one: twips of the bar, pixels of the picture.
     showView(source.copy(0, value / suite::TwipsPerPixel, source.width(), Picture2->height()));
+    Picture2->setProperty(ShownAt, value);
 }
 
 // Marks the option first and loads its picture afterwards, so the mark moves even when the file
@@ -204,8 +312,9 @@
     if (picture.isNull())
         return;
     // Shows the picture from its top. The bar is not moved; its value counts again at its next
-    // change.
+    // change. ViewMover brings it to this top before it moves the picture.
     showView(picture);
+    Picture2->setProperty(ShownAt, 0);
     source = picture;
     statusPanels.at(0)->setText(definitions().at(index).caption);
 }
